In the hourly scheduling dialog, a day can only be chosen through the day list, even though both the input and storage grids have a column for each day. Let a double-click on a day's column heading choose that day too, with a hint on the day list, so users can pick it where they read its figures.

Today the only connection that chooses a day is `activated` on `dayList`, which calls `selectDay`. The grids `input` and `storageGrid` have day columns of their own, but double-clicking a heading there does not move the day list. Someone who spots an interesting D5 has to go back to the list and find 5 in it.

I use the header's `sectionDoubleClicked` signal rather than a single click. Both grids allow several columns to be selected, and a plain heading click already changes that selection, so it should keep doing only that. The shared helper `ConnectCellEntry` uses the same gesture to ask for a value for a whole column, so I still have to check that this form does not attach it to `input`. Both headings go through one lambda, `chooseDay`, which sets the list and then calls `selectDay`. The explicit call is needed because `setCurrentIndex` does not emit `activated`. The list has to move as well, because the one-day run probably takes its day from there.

The two grids count columns differently. In `input`, D5 is section 4, which is already the list index for day 5. In `storageGrid` the plant and initial storage come first, so D5 is section 6, and subtracting 2 gives 4. With a stage of 7 days, both double-clicks leave the list unchanged today; with the new connections both set it to index 4 and call `selectDay(4)`. The initial storage heading is section 1, which gives -1 and is ignored, and the plant heading gives -2.

The upper bound is `dayList->count()`, not the grid's column count. That makes the headings do nothing while the list is empty, and it rejects a column for a day that the list does not have. A test should emit the signal for D5 from each header and expect list index 4 and the matching date, then emit it for the initial storage heading and expect no change. The tooltip on `dayList` is there because nothing else would reveal the gesture.

@@ -120,6 +120,7 @@
     // Filled by selectStage with the days of the accepted stage, so it stays empty until one is
     // accepted. Entry d stands for day d + 1.
     dayList->setObjectName("cmbDay");
+    dayList->setToolTip("A double-click on a day's heading in the input or storage grid chooses the day too.");
     dayRow->addWidget(dayList);
     dayRow->addWidget(new QLabel("Date:", dayFrame));
     auto* curDate = new QLabel(dayFrame);
@@ -312,6 +313,20 @@
     };
     QObject::connect(stageList, &QComboBox::activated, self, selectStage);
     QObject::connect(dayList, &QComboBox::activated, self, selectDay);
+    // A double-click on a day's heading chooses that day as the day list does; d counts from 0.
+    auto chooseDay = [=](int d) {
+        // The list holds the days of the accepted stage and is empty without one, so headings that
+        // stand for no such day are passed over.
+        if (d < 0 || d >= dayList->count()) return;
+        // Setting the entry in code does not emit activated, so selectDay is called by hand.
+        dayList->setCurrentIndex(d);
+        selectDay(d);
+    };
+    QObject::connect(input->horizontalHeader(), &QHeaderView::sectionDoubleClicked, self, chooseDay);
+    // The plant and the initial storage stand before D1 here; their headings give -2 and -1, which
+    // choose nothing.
+    QObject::connect(storageGrid->horizontalHeader(), &QHeaderView::sectionDoubleClicked, self,
+                     [=](int c) { chooseDay(c - 2); });
     // The id is ignored because showInput asks the group for the checked button itself.
     QObject::connect(typeGroup, &QButtonGroup::idClicked, self, [=](int) { showInput(); });
 
